The benchmark's ratio between the skinned form and plain QPainter is not always a fair comparison. The QPainter side builds its texts inside the timed loop, while the form already holds its captions, so the ratio looks better than it is. A form shrunk by a small screen is also measured as if it were whole. Time only the painting on the QPainter side. Refuse to measure a form smaller than intended, state both sizes and how many controls are cut, and print a notice instead of a ratio. Do not use a screen description that was only partly written. The objective of 2 stays, even if the reported ratio rises.

The only figure this benchmark exists to give is `Fiche / Direct`, and it means something only if both sides do the same work. I see two ways in which they do not, and one weak spot in the preparation of the screen that can lead to the second. All three distort the same number, so I treat them as one fix.

The first difference is in the QPainter loop. For each captioned control it passes `Texte(I)` to `drawText`, and for each flat button it passes `QString(QChar(char16_t(Glyphe)))`. Both expressions build a string on every pass. With 200 controls, 40 of each kind, that makes 160 formatted captions and 40 glyph strings per iteration, all charged to QPainter.

The form does not pay for this. Its captions are set once when the controls are created, and `TControl` keeps its caption as a member, so `render` finds the text ready. The denominator of the ratio therefore contains formatting that the numerator lacks, which makes the ratio smaller than it should be. For a benchmark with an upper limit, that is the wrong direction to err in.

The fix is to build the strings before the loop. `TextesControles` returns one entry per control, the captions for the first four kinds and the glyph for the last, and the loop reads `Textes[I]` in both `drawText` calls. For `I` = 0, the present lines format "Élément 0" on each iteration. The new ones format it once and draw the same characters in the same place. For `I` = 160, the first flat button, the entry is the glyph string, drawn with the same font and alignment as today.

I considered putting `PauseTiming` and `ResumeTiming` around the string building instead. Those calls have a cost of their own, and they would have to run for every control in the middle of the painting, so they would disturb the measure more than they clean it. Using `QStaticText` would go too far the other way, since it would also take text layout out of the baseline, and layout is a genuine part of drawing text with QPainter.

The second difference comes from the size of the form. The comment above `PreparerEcranAssezGrand` already explains that the offscreen screen is 800 × 600 and that a form wider than its screen shrinks and shows a scroll bar. The function avoids this by describing a larger screen, but it returns early when the environment names another platform, and also when the temporary directory or the file cannot be used. After such a return nothing checks the outcome. `PeindreFiche` creates its picture from `Fiche->size()`, so a shrunk form simply gets a smaller picture and is timed as usual.

Take a form reduced to 800 × 600 as an example. Cells are 120 wide and each rectangle is 116 wide, so columns 0 to 5 fit, column 6 runs from 720 to 836 and is cut, and columns 7 to 9 lie outside. With 20 rows, that leaves 80 of the 200 controls cut or missing. Today that run still yields a time and a ratio against a QPainter side that paints all 200 cells in 1200 × 600. With the new lines, `RefusTaille` returns a message giving 800 x 600, 1200 x 600 and 80 controls out of 200, and the measurement is skipped.

The check belongs in `PeindreFiche`, after `processEvents`, because only there is the real size known. Testing the screen size in `PreparerEcranAssezGrand` would come too early: the application does not exist yet, and what matters is the form, whatever caused it to shrink. I decide on the size rather than on the number of cut cells. A form only a few pixels short could still contain every cell rectangle while a scroll bar covers part of them, so a count of zero would not prove that the form is whole.

I refuse only a form that is narrower or lower than intended. A form of exactly 1200 × 600 gives an empty message and is measured as before. A slightly larger form would also pass, since it still holds every cell, and rejecting it would make the benchmark depend on a detail that does not remove any control. To keep the intended size consistent, `TailleFiche` now supplies it to `SetBounds`, to the QPainter picture and to the check, instead of the same product being written out separately.

For the refusal itself I use `SkipWithError`, the library's own means for a benchmark that cannot run. The form is freed first, so the early return leaves no window behind, and the message is computed before that from the size alone. The library copies the text it receives, so passing the buffer of a temporary string is safe. Shrinking the QPainter side to match the form would be the other option, but it would compare a form with a scroll bar to a grid without one, and the results would no longer be comparable between machines.

At the end, `Fiche <= 0 || Direct <= 0` already prevents a ratio without a time, and a skipped run should come back with a time of zero. That silence would be ambiguous, though, because a run excluded by a filter gives zero as well. The reporter keeps the elapsed time of each repetition, so a run that was refused has entries there and a filtered one has none. I use `TempsReelsRepetitions` to print a line only for the refused form. A filtered run stays as quiet as it is now.

The remaining weak spot is the screen file. `Fichier.write` is called without looking at its result, and `QT_QPA_PLATFORM` is then pointed at the file in any case. On a full disk Qt would be given a truncated description, with a result I would rather not depend on. I compare the number of bytes written with the size of the description and check `flush`, because a buffered write can succeed before the data reaches the disk. If either fails, the function returns and the platform keeps its normal screen. The size check then refuses the form if that screen is too small, so this failure no longer leads to a misleading figure.

The QPainter time should fall a little, so the printed ratio will probably rise even though the controls paint no more slowly. Figures taken before and after should not be compared without remembering that. I do not touch the objective: if the ratio now exceeds 2, that is information the benchmark was hiding. The benchmark names and the format of the ratio line also stay, so anything that reads them keeps working.

There are four runs worth checking by hand. The default offscreen run must still give a ratio. A run on a platform whose screen is narrower than 1200 must show the error with both sizes, then the notice, and no ratio. A run filtered to `BM_QPainter` alone must print neither. Finally, the picture painted by the QPainter side should be identical before and after, since only the moment at which the strings are built has moved. I also want to confirm in the installed version of the library that a skipped run really is reported with a zero time, because the notice depends on it.

@@ -1,6 +1,8 @@
 // Painting a skinned form of 200 controls (captioned panels, title panels, labels, push buttons and flat
 // image buttons, 40 of each in a grid) into a picture, against the same rectangles, texts and glyphs drawn
-// with QPainter alone in the same run (objective: within 2 times).
+// with QPainter alone in the same run (objective: within 2 times). Only the painting is measured: the texts
+// are made before the loop on both sides. A form that its screen shrank is not measured, and no ratio is
+// printed for it.
 
 #include "ApplicationBanc.h"
 #include "RapporteurRatios.h"
@@ -30,6 +32,8 @@
 constexpr int ParGenre = 40;
 constexpr int Colonnes = 10;
 const QSize Cellule(120, 30);
+// The grid of all the cells: the size of the form and of the picture of the QPainter side.
+const QSize TailleFiche(Colonnes * Cellule.width(), NombreGenres * ParGenre / Colonnes * Cellule.height());
 constexpr TypeCodeChar Glyphe = 0xF013;
 
 String Texte(int AI) { return u"Élément %1"_s.arg(AI); }
@@ -39,10 +43,40 @@
           Cellule.height() - 4};
 }
 
+// What each control shows, in the order of the cells: its caption, or the glyph for the flat buttons.
+QList<String> TextesControles() {
+  QList<String> Textes;
+  Textes.reserve(NombreGenres * ParGenre);
+  for (int I = 0; I < NombreGenres * ParGenre; ++I) {
+    if (I / ParGenre == 4)
+      Textes.append(QString(QChar(char16_t(Glyphe))));
+    else
+      Textes.append(Texte(I));
+  }
+  return Textes;
+}
+
+// Why a form of that size cannot be compared with the QPainter side; empty when it is large enough. The size
+// decides, not the number of cells cut: a form a few pixels short may hold them all under a scroll bar.
+String RefusTaille(const QSize& ATaille) {
+  if (ATaille.width() >= TailleFiche.width() && ATaille.height() >= TailleFiche.height()) return {};
+  const QRect Surface(QPoint(0, 0), ATaille);
+  int Coupes = 0;
+  for (int I = 0; I < NombreGenres * ParGenre; ++I)
+    if (!Surface.contains(RectCellule(I))) ++Coupes;
+  return u"fiche de %1 x %2 au lieu de %3 x %4, %5 contrôles sur %6 coupés ou hors de la fiche"_s
+      .arg(ATaille.width())
+      .arg(ATaille.height())
+      .arg(TailleFiche.width())
+      .arg(TailleFiche.height())
+      .arg(Coupes)
+      .arg(NombreGenres * ParGenre);
+}
+
 // The form and its controls, kind after kind.
 TZvSkinForm* CreerFiche() {
   auto* const Fiche = new TZvSkinForm(nullptr);
-  Fiche->SetBounds(0, 0, Colonnes * Cellule.width(), NombreGenres * ParGenre / Colonnes * Cellule.height());
+  Fiche->SetBounds(0, 0, TailleFiche.width(), TailleFiche.height());
   for (int I = 0; I < NombreGenres * ParGenre; ++I) {
     TControl* Controle = nullptr;
     switch (I / ParGenre) {
@@ -90,6 +124,13 @@
   TZvSkinForm* const Fiche = CreerFiche();
   Fiche->Show();
   QApplication::processEvents();
+  // Once shown, the form has the size its screen left it.
+  const String Refus = RefusTaille(Fiche->size());
+  if (!Refus.isEmpty()) {
+    Fiche->Free();
+    AEtat.SkipWithError(Refus.toStdString().c_str());
+    return;
+  }
   QImage Image(Fiche->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : AEtat)
     Fiche->render(&Image);
@@ -97,10 +138,12 @@
   AEtat.SetItemsProcessed(AEtat.iterations() * NombreGenres * ParGenre);
 }
 
-// The same cells: a filled rectangle for every control, its text, a frame for the buttons, the glyph.
+// The same cells: a filled rectangle for every control, its text, a frame for the buttons, the glyph. The
+// texts are made before the loop, as the form's controls hold their captions before they paint: making them
+// in the loop would slow this side and flatter the ratio.
 void PeindreQPainter(benchmark::State& AEtat) {
-  QImage Image(Colonnes * Cellule.width(), NombreGenres * ParGenre / Colonnes * Cellule.height(),
-               QImage::Format_ARGB32_Premultiplied);
+  QImage Image(TailleFiche, QImage::Format_ARGB32_Premultiplied);
+  const QList<String> Textes = TextesControles();
   TFont Police;
   InitialiserPoliceStandard(&Police);
   const QFont Texte8 = Police.VersQFont();
@@ -119,13 +162,13 @@
       }
       if (Genre == 4) {
         Peintre.setFont(Icones);
-        Peintre.drawText(R, Qt::AlignCenter, QString(QChar(char16_t(Glyphe))));
+        Peintre.drawText(R, Qt::AlignCenter, Textes[I]);
         continue;
       }
       Peintre.setFont(Texte8);
       Peintre.setPen(QColor(0x4B, 0x4B, 0x4B));
       Peintre.drawText(R.adjusted(2, 0, -2, 0), (Genre == 2 ? Qt::AlignLeft : Qt::AlignCenter) | Qt::AlignVCenter,
-                       Texte(I));
+                       Textes[I]);
     }
   }
   AEtat.SetItemsProcessed(AEtat.iterations() * NombreGenres * ParGenre);
@@ -133,15 +176,18 @@
 
 // The offscreen platform's screen is 800 × 600: a form wider than its screen shrinks to it and shows a
 // scroll bar, and would paint a third of its controls less and a scroll bar more than the QPainter side.
-// A screen that holds the form, unless the environment names another platform.
+// A screen that holds the form, unless the environment names another platform or the screen's description
+// cannot be written; PeindreFiche then refuses a form that the screen shrank.
 void PreparerEcranAssezGrand(const QTemporaryDir& ADossier) {
   const QByteArray Plateforme = qgetenv("QT_QPA_PLATFORM");
   if (!Plateforme.isEmpty() && Plateforme != "offscreen") return;
   const QString Chemin = ADossier.filePath(u"ecran.json"_s);
   QFile Fichier(Chemin);
   if (!ADossier.isValid() || !Fichier.open(QIODevice::WriteOnly)) return;
-  Fichier.write(R"({"screens": [{"name": "Banc", "x": 0, "y": 0, "width": 1920, "height": 1200,
-                   "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+  const QByteArray Ecran = R"({"screens": [{"name": "Banc", "x": 0, "y": 0, "width": 1920, "height": 1200,
+                   "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+  // A description written in part is not given to Qt: the platform keeps its own screen.
+  if (Fichier.write(Ecran) != Ecran.size() || !Fichier.flush()) return;
   Fichier.close();
   qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(Chemin));
 }
@@ -157,8 +203,12 @@
   benchmark::RegisterBenchmark("BM_FicheHabillee", PeindreFiche)->Unit(benchmark::kMillisecond)->Repetitions(5);
   benchmark::RegisterBenchmark("BM_QPainter", PeindreQPainter)->Unit(benchmark::kMillisecond)->Repetitions(5);
   return ExecuterAvecRatios(argc, argv, [](const TRapporteurRatios& ARapporteur) {
-    const double Fiche = ARapporteur.Temps(u"BM_FicheHabillee/repeats:5"_s);
+    const QString NomFiche = u"BM_FicheHabillee/repeats:5"_s;
+    const double Fiche = ARapporteur.Temps(NomFiche);
     const double Direct = ARapporteur.Temps(u"BM_QPainter/repeats:5"_s);
+    // A refused form has repetitions without time; a run filtered out has no repetition and needs no word.
+    if (Fiche <= 0 && !ARapporteur.TempsReelsRepetitions(NomFiche).isEmpty())
+      std::printf("\nFiche habillée non mesurée (voir l'erreur ci-dessus) : pas de rapport\n");
     if (Fiche <= 0 || Direct <= 0) return;
     std::printf("\nFiche habillée de %d contrôles peinte dans une image : %.3f ms, en QPainter seul %.3f ms, rapport "
                 "%.2f (objectif : <= 2)\n",
